The model list's tests stop once the list is open. No check covers leaving it with Ctrl+Q or a right click, which should close the list and bring back the model that was current when it opened. Because the list previews entries by changing the current model at once, a broken cancel would silently leave the user editing a different model. Please cover both ways out.

The present checks on the model list end with the open overlay: it holds two items, the second item is the second model's tag, and target points at catalog.currentModelIndex. That last check shows why cancelling matters. The list box writes the entry under the mouse straight into that integer, so the modeler previews it immediately. GUI_ListBox promises that Ctrl+Q or a right click restores the value from the moment of opening and closes the list, but the checks at this point do not exercise that promise.

I want both ways out covered by the same body, since they must give the same result. SwitchKeys already uses a small case struct with a name and a bool, and a parameterised class, so I follow that pattern with CancelCase and CancelModelList. Each way out then appears under its own name when it fails. In the existing test I also check that openedIndex is 0, because that is the value a cancel has to restore there.

The index has to differ from its opening value before the cancel, or the check would pass even if nothing were restored. Hovering over another entry would do that, but labelBounds is private, and guessing pixel positions would tie the test to the list's layout and scrolling. Instead I write the index through the catalog, which is the same integer the preview writes. I also make the second model current rather than the first. A cancel that wrongly resets the index to 0 then fails instead of passing by luck.

Take a list opened with index 1 and then moved to 0. If Ctrl+Q merely closed the list, the index would stay at 0, and the present checks on the list would still pass. With the new case, overlayOpen() must be false and the index must be 1, so that fault shows up as 0 against 1. The right click starts from the same 1 and 0 and must also end at 1. In the existing test, where the list opens on the first model, openedIndex must be 0.

The right button gets one frame for the press and one for the release, just as the middle button does when it opens the list, so the case does not depend on which of the two closes it. Ctrl+Q goes through type, which also spans two frames. The second of those frames probably reaches the modeler itself once the list is gone, so I check the index and the model count after both frames. The count must still be 2, since leaving the list has no business adding or deleting a model. The ASSERT_TRUE on the overlay comes before the index is moved, so a list that never opened fails there rather than looking like a cancel that worked. Nothing outside the tests has to change.

@@ -16,6 +16,14 @@
 };
 
 class SwitchKeys : public ModelerTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+// byMouse picks the right button instead of Ctrl+Q for leaving the model list.
+struct CancelCase {
+    const char* name;
+    bool byMouse;
+};
+
+class CancelModelList : public ModelerTest, public ::testing::WithParamInterface<CancelCase> {};
 
 // Both counters start at zero after SetUp, so exactly one of the two states must show one entry.
 TEST_P(SwitchKeys, LeaveForTheGameOrTheLevelEditor) {
@@ -68,7 +76,36 @@
     ASSERT_EQ(list->items.size(), 2u);
     EXPECT_EQ(list->items[1], catalog.models[1].tag);
     EXPECT_EQ(list->target, &catalog.currentModelIndex);
-}
+    EXPECT_EQ(list->openedIndex, 0) << "what a cancel restores";
+}
+
+// The list opens on the second model. The index is then moved by hand, as the preview of another
+// entry would move it, and leaving the list must bring it back.
+TEST_P(CancelModelList, RestoresTheModelThatWasCurrent) {
+    catalog.addModel();
+    catalog.currentModelIndex = 1;
+    pressMouseButton(SDL_BUTTON_MIDDLE);
+    frame();
+    releaseMouseButton(SDL_BUTTON_MIDDLE);
+    frame();
+    ASSERT_TRUE(overlayOpen());
+    catalog.currentModelIndex = 0;
+    if (GetParam().byMouse) {
+        pressMouseButton(SDL_BUTTON_RIGHT);
+        frame();
+        releaseMouseButton(SDL_BUTTON_RIGHT);
+        frame();
+    } else {
+        type(SDLK_q, KMOD_LCTRL);
+    }
+    EXPECT_FALSE(overlayOpen());
+    EXPECT_EQ(catalog.currentModelIndex, 1);
+    EXPECT_EQ(catalog.models.size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modeler, CancelModelList,
+                         ::testing::Values(CancelCase{"CtrlQ", false}, CancelCase{"RightClick", true}),
+                         [](const ::testing::TestParamInfo<CancelCase>& info) { return std::string(info.param.name); });
 
 // Ctrl+C opens the code box with a 250 ms fade-in, and Ctrl+A accepts it and closes it.
 TEST_F(ModelerTest, CtrlCEditsTheModelCode) {
